When its range of shapes starts above 0, TShapeCover::PaintFlat fills runs only on rows whose Lo and Hi are both valleys. Rows where either one is a hill are tested cell by cell, although their runs can be found just as cheaply. Rows with no recognised shape also go through a scalar loop, even on machines with AVX2. PaintFlat should fill runs wherever the row's shapes allow it, and should use AVX2, when the machine has it, for the rows it still has to test. The painted bytes must stay exactly as they are today.

PaintFlat paints a cell when its Lo value is at most b and its Hi value is at least a, where a and b are first and last clamped to 0..KMax. It handles each row in one of three ways. If a is 0 and the Lo row has a known shape, it fills the runs that AtMost returns. If both rows are valleys, it takes the single Lo run and cuts the single Hi run out of it. Any other row falls through to a loop over all W cells.

The gap is in that fall-through. AtMost already handles hills and returns up to two runs for them, and the a == 0 branch already uses those runs. Once a is above 0, though, a hill in either row sends the whole row to the cell loop. The only reason is that the subtraction is written for exactly one run on each side, with x0, x1, h0 and h1 as separate variables.

This affects real frames. One effect calls PaintFlat with the range R - d / 2 to R, which starts above 0 whenever R is larger than d / 2. The comment on TShapeCover gives two fans from opposite corners as the family whose rows rise and then fall, so hill rows are an expected case. I have not checked which families are actually painted with a range that starts above 0, so the benefit for hills probably depends on the effect.

The simplest fix would be a third branch for two hills, and then a fourth and a fifth for the mixed pairs. I don't want that. Each branch would repeat the same interval arithmetic with different run counts, and that arithmetic is where off-by-one errors creep in. The rule is the same for every pair: the painted cells are the Lo runs minus the Hi runs of cells that ended before a. So I write that subtraction once, for any number of runs on either side.

The helper, FillRunsExcept, takes each Lo run and moves a position x through it. For each held run, it fills from x up to the cell before the held run, limited to the end of the Lo run, and then moves x past the held run. Whatever is left after the last held run is filled at the end. This works only if the held runs are in increasing order and do not overlap. AtMost guarantees that for a hill: it stores the left run first, and the top, which is above b, lies between the two. I state that at the place where AtMost builds the runs, because a later change to their order would silently break the subtraction.

The a == 0 branch then becomes a special case of the same code. No cell has a last shape before 0, so the held list is empty and each Lo run is filled whole. Hi's shape is not needed in that case, so the condition accepts a known Lo shape when either a is 0 or Hi's shape is also known. The threshold a - 1 is computed only when a is at least 1, so the conversion to std::uint16_t cannot wrap to 65535.

Take a row of five cells with Lo values 1 3 5 3 1 and Hi values 2 4 6 4 2, painted for shapes 3 to 4. At present both rows are hills, so all five cells are tested. Cells 0 and 4 fail because their Hi of 2 is below 3, and cell 2 fails because its Lo of 5 is above 4, which leaves cells 1 and 3 painted. With the general subtraction, the Lo runs are 0..1 and 3..4 and the held runs are 0..0 and 4..4. The first Lo run loses cell 0, the second loses cell 4, and the same cells 1 and 3 are filled.

The valley case has to give the same result as before. The example in the present comment, a Lo run of 2..9 with 4..6 held, fills 2..3 and 7..9. In the new helper, x starts at 2, the fill before the held run covers 2..3, x moves to 7, and the final fill covers 7..9. If the held run lies entirely to the left of the Lo run, nothing is filled before it and x does not move. If it lies entirely to the right, the fill stops at the end of the Lo run and x moves past that end. Both agree with what the two separate memset conditions do now.

Some rows still have no usable shape, and for those a per-cell test is the right tool. It doesn't have to be scalar, though. PaintCoverRow already chooses an AVX2 path through HasAVX2(), so I follow that pattern with a plain version, an AVX2 version and a small function that picks between them. HasAVX2() is false until InitMachineFacts has run, so early calls use the plain loop, as PaintCoverRow does.

The vector version has one trap. AVX2 compares 16-bit lanes only as signed values, while Lo marks an uncovered cell with kNone, which is 0xFFFF. As a signed number that is -1, so a signed lo <= b would count every uncovered cell as covered. I use the unsigned minimum and maximum instead: lo <= b holds exactly when min(lo, b) equals lo, and hi >= a holds exactly when max(hi, a) equals hi. The two masks are combined, packed to one byte per cell, and used to blend value over the bytes already there.

The present loop also checks lo[x] != kNone explicitly, and I leave that out. Build allocates Lo and Hi only when kmax is below kNone - 1, and b is at most KMax, so b is always smaller than kNone in a built cover. An uncovered cell therefore already fails lo <= b. A comment on the plain row function records this, because otherwise someone could reasonably think the check had been lost.

Memory bounds need the same care. The vector loop handles sixteen cells only while x + 16 <= n, so it neither reads Lo or Hi nor writes the output beyond the row. The remaining fifteen or fewer cells go to the plain function, after the upper register halves are cleared as the existing AVX2 routine does. Unlike the gather in PaintCoverRowAvx2, this path reads no table, so callers need no spare bytes after their data.

I leave Paint alone. It is a template in the header, it needs a different value for each cell, and it has its own per-row logic. The signature of PaintFlat stays the same, and so does its early return for an empty range or one outside 0..KMax, so its callers need no change.

A good test compares PaintFlat with a direct loop over the public Lo and Hi, byte for byte, on a grid filled beforehand with a different value so that stray writes show up. It should cover pairs of hills, a valley in one row with a hill in the other, irregular rows, and cells no shape covers. Ranges should start both at 0 and above 0, including ones where the held runs swallow a whole Lo run. For the irregular rows, widths of 15, 16, 17 and 33 exercise the vector loop and its tail, and each case should run both before and after InitMachineFacts so that both paths are compared on a machine with AVX2.

@@ -1,8 +1,9 @@
 /*
  * Grid helpers for the transition effects. They cover rounding, masking lines and circles into
- * fade cells, and painting cover rows through a value table with an AVX2 path chosen at run time.
- * They also provide a reseedable generator and a per-row shape for TShapeCover, which lets
- * PaintFlat fill runs found by binary search instead of testing each cell. FindRowShapes must run
+ * fade cells, and painting cover rows through a value table or in one value, each with an AVX2
+ * path chosen at run time. They also provide a reseedable generator and a per-row shape for
+ * TShapeCover, which lets PaintFlat fill runs found by binary search. It tests cell by cell only
+ * the rows whose shapes give no such runs. FindRowShapes must run
  * after Lo and Hi are filled and before PaintFlat, which reads LoRows and HiRows.
  */
 #include "themed/core/te_effect_grid.h"
@@ -51,6 +52,14 @@
 void PaintCoverRowPlain(const std::uint16_t* hi, std::uint8_t* out, int n, std::uint16_t b, const std::uint8_t* table) {
   // Each cell's Hi value is capped at b, so the table needs at least b + 1 entries.
   for (int x = 0; x < n; ++x) out[x] = table[hi[x] < b ? hi[x] : b];
+}
+
+// Cells whose first shape is at most b and whose last is at least a get value. b is at most KMax,
+// which is below kNone in a built cover, so a cell that no shape covers fails the first test.
+void PaintFlatRowPlain(const std::uint16_t* lo, const std::uint16_t* hi, std::uint8_t* out, int n, std::uint16_t a,
+                       std::uint16_t b, std::uint8_t value) {
+  for (int x = 0; x < n; ++x)
+    if (lo[x] <= b && hi[x] >= a) out[x] = value;
 }
 
 #if TE_HAVE_AVX2_CODE
@@ -78,6 +87,29 @@
   _mm256_zeroupper();
   PaintCoverRowPlain(hi + x, out + x, n - x, b, table);
 }
+
+// Sixteen cells at a time: the two comparisons give a 16-bit mask for each
+// cell, packed to one byte, which selects value or the byte already there.
+TE_TARGET_AVX2 void PaintFlatRowAvx2(const std::uint16_t* lo, const std::uint16_t* hi, std::uint8_t* out, int n,
+                                     std::uint16_t a, std::uint16_t b, std::uint8_t value) {
+  const __m256i least = _mm256_set1_epi16(short(a)), most = _mm256_set1_epi16(short(b));
+  const __m128i fill = _mm_set1_epi8(char(value));
+  int x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lo + x));
+    const __m256i h = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hi + x));
+    // AVX2 orders 16-bit lanes only as signed numbers, and kNone would then be -1. The unsigned
+    // tests are min(l, b) == l for l <= b and max(h, a) == h for h >= a.
+    const __m256i in = _mm256_and_si256(_mm256_cmpeq_epi16(_mm256_min_epu16(l, most), l),
+                                        _mm256_cmpeq_epi16(_mm256_max_epu16(h, least), h));
+    const __m128i mask = _mm_packs_epi16(_mm256_castsi256_si128(in), _mm256_extracti128_si256(in, 1));
+    __m128i* const cells = reinterpret_cast<__m128i*>(out + x);
+    _mm_storeu_si128(cells, _mm_blendv_epi8(_mm_loadu_si128(cells), fill, mask));
+  }
+  // As above, the upper halves are cleared before the plain loop takes the last cells.
+  _mm256_zeroupper();
+  PaintFlatRowPlain(lo + x, hi + x, out + x, n - x, a, b, value);
+}
 #endif
 
 }  // namespace
@@ -179,11 +211,40 @@
     return 1;
   }
   int n = 0;
-  // For the hill 1 3 5 3 1 with b 2 and the turn at 2, the runs are 0..0 and 4..4.
+  // For the hill 1 3 5 3 1 with b 2 and the turn at 2, the runs are 0..0 and 4..4. The left run
+  // comes first and the top lies between the two, which FillRunsExcept relies on.
   if (const int x = lastAtMost(0, Turn); x >= 0) runs[2 * n] = 0, runs[2 * n + 1] = x, ++n;
   if (const int x = firstAtMost(Turn, w - 1); x <= w - 1) runs[2 * n] = x, runs[2 * n + 1] = w - 1, ++n;
   return n;
 }
+
+namespace {
+
+void PaintFlatRow(const std::uint16_t* lo, const std::uint16_t* hi, std::uint8_t* out, int n, std::uint16_t a,
+                  std::uint16_t b, std::uint8_t value) {
+#if TE_HAVE_AVX2_CODE
+  if (HasAVX2()) return PaintFlatRowAvx2(lo, hi, out, n, a, b, value);
+#endif
+  PaintFlatRowPlain(lo, hi, out, n, a, b, value);
+}
+
+// Fills the cells of the n runs that lie in none of the m held runs. Both lists are inclusive
+// [first, last] pairs in increasing order that do not overlap, as AtMost gives them.
+void FillRunsExcept(std::uint8_t* out, const int* runs, int n, const int* held, int m, std::uint8_t value) {
+  for (int r = 0; r < n; ++r) {
+    int x = runs[2 * r];
+    const int end = runs[2 * r + 1];
+    // For example, run 2..9 with held 4..6 fills 2..3 here and 7..9 after the loop.
+    for (int i = 0; i < m && x <= end; ++i) {
+      const int before = std::min(end, held[2 * i] - 1);
+      if (x <= before) std::memset(out + x, value, size_t(before - x + 1));
+      x = std::max(x, held[2 * i + 1] + 1);
+    }
+    if (x <= end) std::memset(out + x, value, size_t(end - x + 1));
+  }
+}
+
+}  // namespace
 
 void TShapeCover::PaintFlat(std::uint8_t* cells, int first, int last, std::uint8_t value) const {
   // An empty range, or one wholly outside 0..KMax, paints nothing.
@@ -195,34 +256,18 @@
     std::uint8_t* out = cells + row;
     const TRowShape& l = LoRows[size_t(y)];
     const TRowShape& h = HiRows[size_t(y)];
-    int runs[4];
-    // When first is 0, only the Lo shape is used to find the runs.
-    if (a == 0 && l.Kind != TRowShape::Other) {
-      for (int r = 0, n = l.AtMost(lo, W, b, runs); r < n; ++r)
-        std::memset(out + runs[2 * r], value, size_t(runs[2 * r + 1] - runs[2 * r] + 1));
+    // The cells painted are the Lo runs minus the Hi runs of cells that ended before a. When a is 0
+    // no cell ended before it, so only the Lo shape is needed.
+    if (l.Kind != TRowShape::Other && (a == 0 || h.Kind != TRowShape::Other)) {
+      int runs[4], held[4] = {};
+      const int n = l.AtMost(lo, W, b, runs);
+      // a - 1 is taken only when a is at least 1, so it does not wrap.
+      const int m = n == 0 || a == 0 ? 0 : h.AtMost(hi, W, std::uint16_t(a - 1), held);
+      FillRunsExcept(out, runs, n, held, m, value);
       continue;
     }
-    // Here a is at least 1, so a - 1 does not wrap. The cells painted are the Lo run minus the Hi
-    // run of cells that ended before a.
-    if (l.Kind == TRowShape::Valley && h.Kind == TRowShape::Valley) {
-      if (l.AtMost(lo, W, b, runs) == 0) continue;
-      const int x0 = runs[0], x1 = runs[1];
-      int held[4];  // the cells of the run whose last shape is before first stay
-      if (h.AtMost(hi, W, std::uint16_t(a - 1), held) == 1) {
-        const int h0 = held[0], h1 = held[1];
-        // For example, Lo run 2..9 with held 4..6 fills 2..3 and 7..9.
-        if (x0 < h0) std::memset(out + x0, value, size_t(std::min(x1, h0 - 1) - x0 + 1));
-        if (x1 > h1) std::memset(out + std::max(x0, h1 + 1), value, size_t(x1 - std::max(x0, h1 + 1) + 1));
-      } else {
-        std::memset(out + x0, value, size_t(x1 - x0 + 1));
-      }
-      continue;
-    }
-    // This is the cell-by-cell test for rows with any other pair of shapes.
-    for (int x = 0; x < W; ++x) {
-      const bool covered = lo[x] <= b && hi[x] >= a && lo[x] != kNone;
-      out[x] = covered ? value : out[x];
-    }
+    // The other rows have no runs to search for, so each cell is tested.
+    PaintFlatRow(lo, hi, out, W, a, b, value);
   }
 }
 
